Two checks in the JPEG coefficient tests can pass without having checked anything. When ImageMagick cannot compare two pictures and its error text contains an opening parenthesis, the mean difference can come out as 0, a perfect match. The read-back of the two coefficients stepped to their extremes also passes if either one is missing from the written file. Both situations should fail the tests.

`MeanDifference` promises a negative result when ImageMagick could not compare the pictures, but it keeps that promise only if the output has no opening parenthesis at all. It takes the first `(` wherever it stands and hands what follows to `std::atof`, which returns 0 for text that is not a number. Since `out` probably holds error text as well as the metric, and error messages tend to quote file paths, a parenthesis in a folder name is enough to turn a failed comparison into a difference of 0. A check that wants a small, non-negative difference would then accept it.

With the output `65.5 (0.001)` the present lines give 0.001 times 255, so 0.255, and that must stay. With `compare: unable to open image '/tmp/run (a)/out.jpg'` they reach `a)/out.jpg`, and `atof` makes that 0. I want -1 there. Checking only that a number follows the parenthesis would not be enough, because a folder called `run (2)` would still be read as a metric. What identifies the result is its whole shape: a number, then a second number in parentheses, at the start of a line. I therefore try that shape with `std::sscanf` on each line and return -1 when none has it. Going line by line matters because a warning may come before the metric, and such a warning should not hide a valid result. The exit status is not a good substitute, since `compare` also exits with a nonzero status when the pictures merely differ.

The second weakness is in the read-back of the extremes. The loop over `back.Usable()` compares a value only when the cursor stands on `upSlot` or `downSlot`. If neither slot turns up, no expectation runs inside the loop. The comparison of `UsableCount()` does not cover this, because the count can be equal while the set of slots differs. Suppose `upSlot` is 100 and the written file has that coefficient at slot 101: the count agrees, neither branch runs for it, and the test passes even though the 1023 is not where it was put.

I keep both value comparisons as they are and record in `upBack` and `downBack` that each slot was met, then expect both after the loop. Two flags are better than one counter because each failure can say which extreme is missing. Comparing every usable coefficient of the two pictures would be stricter, but this check is about the two extremes, and a full comparison would make a failure harder to read.

No new include should be needed: `std::sscanf` comes from `<cstdio>`, which still has to be checked among the includes. A correct program should see no difference, as a normal metric line gives the same value as before and both slots are expected to survive the write. The cases to pin down are the metric alone, a metric after a warning line, and an error whose path contains parentheses.

@@ -61,9 +61,18 @@
 // of 255; negative when it could not compare them.
 double MeanDifference(const std::string& a, const std::string& b) {
     const std::string out = Run("compare -metric MAE '" + a + "' '" + b + "' null:");
-    const size_t open = out.find('(');
-    if (open == std::string::npos) return -1;
-    return std::atof(out.c_str() + open + 1) * 255;
+    // The result is a line "absolute (fraction)"; a warning may come before
+    // it, and an error may have parentheses of its own (in a path, say).
+    for (size_t at = 0; at < out.size();) {
+        double absolute = 0, fraction = 0;
+        char close = 0;
+        if (std::sscanf(out.c_str() + at, "%lf (%lf%c", &absolute, &fraction, &close) == 3 && close == ')')
+            return fraction * 255;
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return -1;
 }
 
 std::string Identify(const std::string& path, const std::string& format) {
@@ -253,13 +262,19 @@
     JpegCoefficients back;
     ASSERT_TRUE(ReadInto(back, written));
     EXPECT_EQ(back.UsableCount(), j.UsableCount());
+    // The same count does not mean the same slots: both must be met again.
+    bool upBack = false, downBack = false;
     for (auto c = back.Usable(); c.Next();) {
         if (c.Slot() == upSlot) {
+            upBack = true;
             EXPECT_EQ(c.Value(), 1023);
         } else if (c.Slot() == downSlot) {
+            downBack = true;
             EXPECT_EQ(c.Value(), downValue);
         }
     }
+    EXPECT_TRUE(upBack) << "the coefficient stepped to 1023 is not usable any more";
+    EXPECT_TRUE(downBack) << "the coefficient stepped to " << downValue << " is not usable any more";
 }
 
 // Markers a photo carries (EXIF with its orientation, an ICC profile, a
